The drop indicator's colour tests leave gaps. The highlight is checked for the large kind alone, although the narrow strip is tinted too, and nothing checks that the normal look returns when the highlight goes back to zero. An indicator created to get its colours later should be shown to lack the frame colour until it is styled, and to look like an ordinary one afterwards. Both kinds should also be shown to follow a palette switch and the switch back. A test that fails while another palette is active must not affect the tests after it.

The highlight test builds one `DropIndicator` with kind 0, paints it plain, sets the highlight to 1.0 and paints it again. It compares the centre pixel with palette colour 2 and probes one point outside the contents. That is sound for the large frame, but the class has a second kind, the narrow strip, and the header describes the highlight as tinting the inside of the indicator without limiting it to kind 0. If the strip ignored its highlight, this test would still pass.

The test also stops at full highlight. During a drag the highlight has to go away again when the pointer leaves, so the way back matters as much as the way in. A painting routine or setter that left some tint behind after `setHighlight(0.0)` would go unnoticed. Keeping the first picture and comparing the whole later picture with it costs one line, and it is stricter than sampling another pixel.

The second gap is where the colours come from. `DropIndicator` takes a `noStyle` argument, and its header says that in this case the colours wait for `applyStyle()`. It is also a `CDrawable`, and `CStyle` restyles every live drawable when the palette changes. Both are promises about exactly the colours this test samples, yet the test constructs its indicator with `noStyle` false and paints it under a single palette. An indicator that read its colours once in the constructor and never again would satisfy it.

I turn the highlight test into a data-driven one with a row per kind. The alternative is a loop inside the test, but a named row tells at once whether the large frame or the strip failed, and the frame test already works from a `_data` function. The outside point has to be part of the row. For kind 0, (5, 5) lies inside the 16 pixels kept around the frame, so that probe stays as it is. The strip has much narrower margins, where (5, 5) would fall inside the contents, so its row uses (1, 1).

For the large kind the results are the same as before: at 120 x 90 the pixel at (60, 45) equals colour 2 when plain, differs from it at highlight 1.0, and (5, 5) has alpha 0. What is new for that kind is the last step, where the highlight returns to 0.0 and the picture has to equal the first one pixel for pixel. The strip goes through the same sequence, with (1, 1) as the transparent point.

I leave out a check at half highlight. It is tempting to demand a colour strictly between plain and full, but the header does not say how the tint is mixed. Such a check would pin down an assumption of mine and not a stated behaviour. The two ends of the range are enough to show that the tint appears and disappears.

For late styling I compare two indicators of the same kind and size, one styled from the start and one waiting. Before `applyStyle()` the waiting one must have no pixel of the frame colour on the top row of its contents, while the styled one must have some. The second half of that matters, because without it a wrong row would make the absence check pass trivially. After `applyStyle()` the two pictures must be equal, which covers the frame, the fill and the strip's bottom line together.

I use the frame colour and not the fill for the check before styling. An indicator without colours holds default `QColor` values, and whatever a painter makes of an invalid colour could be black. A dark palette's fill may be close to black, so a comparison with the fill would be fragile. The frame role is an accent in `DarkTestPalette`, so an uncoloured indicator should not produce it by accident.

A palette switch needs a second palette whose name and colours the test knows. I could try to select whatever palette was active before the dark one, but that depends on its being registered under its own name and on its two colours differing visibly from the dark ones. A small subclass of `DarkTestPalette` avoids both questions. It has its own name, returns (230, 60, 180) for role 0 and (20, 70, 30) for role 2, and passes all other roles to the dark palette. Both colours are opaque, so exact pixel comparison works as it does now.

Take kind 1 at 160 x 60. Today no picture of it is ever taken after a switch, so stale colours are invisible to the suite. With the new test it is painted under the dark palette, the palette is switched, and the next picture must have pixels of (230, 60, 180) on the top row of the contents and exactly (20, 70, 30) at (80, 30). After the switch back the picture must equal the first one. The same indicator object lives through all of this, which is the point: a freshly constructed one would only show that construction reads the current palette.

The palette is application-wide state, much like the override cursor that `cleanup` already restores. If a check fails between the two switches, the test function returns early and the second palette stays current. Later tests that look up the current palette would mostly adapt, but they would run under conditions nobody chose. So `cleanup` also puts the dark palette back when another one is current. I make it conditional so that it does not restyle anything after the tests that never touch the palette, and I verify the result so that a failed restoration is reported.

The new palette object gets the style holder as its parent, which is how `Cpalette` expects to be owned. I register it once, before the loop over the kinds, so that its name is not registered twice. The test does not delete it, since the holder may keep a pointer to a registered palette.

Every one of these tests paints an indicator through `paintInScope` over its own size, and the existing lambda in the highlight test does the same at ratio 1.0. I make that one helper, `paintIndicator`, with the ratio as an optional argument. The frame test has the same call with its own ratio, so it uses the helper as well. It still passes the indicator's size and the fetched ratio, so its picture and its pixel checks are unaffected.

The comment at the top says that pixels are compared with colours of the dark test palette and that `cleanup` deals with cursors. Both statements become incomplete, so I bring them up to date. The assumption still to confirm by running the suite is that `setCurrentStyle` restyles drawables before it returns. The description of `CStyle` suggests so, and the test paints straight after the switch, so it would fail clearly if the restyling were deferred.

@@ -2,9 +2,10 @@
  * Tests the drag icon that follows the pointer during a drag and the dashed drop indicator.
  * DragIcon tests show it for a DragRow with a hot spot, step its animations with a
  * ManualAnimationClock, and check its position, size, override cursor and darkening. DropIndicator
- * tests paint it through paintInScope and compare pixels with colours of the dark test palette
- * chosen in initTestCase. cleanup pops every override cursor a test leaves, so cursor state does
- * not carry into the next test.
+ * tests paint it through paintInScope and compare pixels with colours of the current palette: the
+ * dark test palette chosen in initTestCase, or OtherPalette where a test switches to it. cleanup
+ * pops every override cursor a test leaves and brings the dark palette back, so neither carries
+ * into the next test.
  */
 #include "support/UiTestSupport.h"
 
@@ -50,6 +51,28 @@
     for (int x = fromX; x < toX; ++x)
         count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The dark test palette under another name, with its own frame colour and fill.
+class OtherPalette : public DarkTestPalette
+{
+public:
+    using DarkTestPalette::DarkTestPalette;
+    QString name() const override { return QStringLiteral("dragPartsOther"); }
+    QColor color(int role) const override
+    {
+        if (role == 0)
+            return QColor(230, 60, 180);
+        if (role == 2)
+            return QColor(20, 70, 30);
+        return DarkTestPalette::color(role);
+    }
+};
+
+// The indicator painted over its whole size.
+QImage paintIndicator(const DropIndicator& indicator, double ratio = 1.0)
+{
+    return paintInScope(indicator.size(), ratio, [&](CPainterScope& scope) { indicator.paint(scope); });
 }
 
 } // namespace
@@ -69,7 +92,10 @@
     void iconFollowsMouseWatcher();
     void refusedDropDarkens();
     void indicatorKinds();
+    void highlightTintsInside_data();
     void highlightTintsInside();
+    void coloursWaitForApplyStyle();
+    void paletteSwitchRecolours();
     void frameOnDevicePixels_data();
     void frameOnDevicePixels();
 };
@@ -85,6 +111,10 @@
     // Override cursors form a stack; restoring until none is left undoes however many a test set.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // A test that failed between two palette switches leaves the other palette current.
+    const QString dark = registerDarkTestPalette()->name();
+    if (currentPalette()->name() != dark)
+        QVERIFY(CSystemTools::instance()->style()->setCurrentStyle(dark));
 }
 
 void TestDragParts::iconStaysOutOfTheWay()
@@ -252,21 +282,72 @@
     QCOMPARE(strip.highlight(), 0.5);
 }
 
+void TestDragParts::highlightTintsInside_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("outside");
+    // Each point lies in the top left corner of the kind's margins.
+    QTest::newRow("large") << 0 << QPoint(5, 5);
+    QTest::newRow("strip") << 1 << QPoint(1, 1);
+}
+
 void TestDragParts::highlightTintsInside()
 {
-    DropIndicator indicator(nullptr, 0, false);
+    QFETCH(int, kind);
+    QFETCH(QPoint, outside);
+    DropIndicator indicator(nullptr, kind, false);
     indicator.resize(120, 90);
-    const auto paint = [&] {
-        return paintInScope(indicator.size(), 1.0, [&](CPainterScope& scope) { indicator.paint(scope); });
-    };
     // Palette colour 2 is the fill, sampled at the centre of the 120 x 90 indicator, well inside
     // its contents.
     const QColor fill = currentPalette()->color(2);
-    QCOMPARE(paint().pixelColor(60, 45), fill);
+    const QImage plain = paintIndicator(indicator);
+    QCOMPARE(plain.pixelColor(60, 45), fill);
     indicator.setHighlight(1.0);
-    QVERIFY(paint().pixelColor(60, 45) != fill);
+    const QImage tinted = paintIndicator(indicator);
+    QVERIFY(tinted.pixelColor(60, 45) != fill);
     // Outside the contents nothing is painted.
-    QCOMPARE(paint().pixelColor(5, 5).alpha(), 0);
+    QCOMPARE(tinted.pixelColor(outside).alpha(), 0);
+    // No tint stays behind once the highlight is gone.
+    indicator.setHighlight(0.0);
+    QCOMPARE(paintIndicator(indicator), plain);
+}
+
+// Made with noStyle, an indicator has no frame colour until applyStyle(), then looks as any other.
+void TestDragParts::coloursWaitForApplyStyle()
+{
+    const QColor frame = currentPalette()->color(0);
+    for (int kind : {0, 1}) {
+        DropIndicator styled(nullptr, kind, false);
+        DropIndicator waiting(nullptr, kind, true);
+        styled.resize(160, 60);
+        waiting.resize(160, 60);
+        const int top = styled.contentsMargins().top();
+        QVERIFY(pixelsOfColour(paintIndicator(styled), top, 0, 160, frame) > 0);
+        QCOMPARE(pixelsOfColour(paintIndicator(waiting), top, 0, 160, frame), 0);
+        waiting.applyStyle();
+        QCOMPARE(paintIndicator(waiting), paintIndicator(styled));
+    }
+}
+
+// A live indicator takes the colours of each palette that becomes current.
+void TestDragParts::paletteSwitchRecolours()
+{
+    CStyle* style = CSystemTools::instance()->style();
+    // The style holder owns the palette.
+    Cpalette* other = new OtherPalette(style);
+    style->registerPalette(other);
+    for (int kind : {0, 1}) {
+        DropIndicator indicator(nullptr, kind, false);
+        indicator.resize(160, 60);
+        const QImage before = paintIndicator(indicator);
+        QVERIFY(style->setCurrentStyle(other->name()));
+        const QImage switched = paintIndicator(indicator);
+        const int top = indicator.contentsMargins().top();
+        QVERIFY(pixelsOfColour(switched, top, 0, 160, other->color(0)) > 0);
+        QCOMPARE(switched.pixelColor(80, 30), other->color(2));
+        QVERIFY(style->setCurrentStyle(registerDarkTestPalette()->name()));
+        QCOMPARE(paintIndicator(indicator), before);
+    }
 }
 
 void TestDragParts::frameOnDevicePixels_data()
@@ -288,7 +369,7 @@
     QFETCH(double, ratio);
     DropIndicator indicator(nullptr, kind, false);
     indicator.resize(160, 60);
-    const QImage image = paintInScope(indicator.size(), ratio, [&](CPainterScope& scope) { indicator.paint(scope); });
+    const QImage image = paintIndicator(indicator, ratio);
     const QMargins margins = indicator.contentsMargins();
     // Device rows and columns of the contents' edges, with the side ends moved in 10 logical
     // pixels; for kind 0 at ratio 1.5 this is top round(16 * 1.5) = 24, left round(26 * 1.5) = 39,
